The snapshot benchmarks time a save and a restore as separate operations, but the scripted player uses them around frames it plays ahead for every plan it weighs. No figure here shows what such a plan costs, or whether the snapshot or the frames dominate it.

Please measure the complete round: save the state, play a stretch of frames with the replay's input, and put the state back. Cover the same three moments of the replay, each with a short and a longer stretch, and report frame throughput. The existing benchmarks must keep their names and arguments.

The registrations cover two operations, `BM_SaveGameState` and `BM_RestoreGameState`, at frames 27000, 68500 and 80400. The opening comment justifies them by the scripted player, which takes and restores a snapshot for every plan it weighs. A plan also contains the frames played between the save and the restore, and no registered benchmark has a parameter for that. Someone deciding whether to make snapshots smaller or frames cheaper therefore has only half of the figures needed.

I want one benchmark whose iteration is the whole round: save, play ahead, restore. Adding up the separate save and restore times is not a substitute. After real frames have run, the restore overwrites state that has changed, and the caches hold whatever those frames touched. The separate benchmarks probably miss both effects, so the round should be timed as a unit.

The frames played ahead need input, and the replay is the natural source because it keeps the game in the fight or wave that the chosen frame stands for. At present the script is a static local of `PlayTo`, so no other function can read it. I move it to the anonymous namespace under the same name, which leaves the code in `PlayTo` that uses it valid. I also put the pair of injecting an input and calling `AdvanceFrame` into a small `PlayFrame`, so that the forward run and the look-ahead drive the game in the same way.

`FrameInput` has to gather every rule that covers a frame, so its cost probably grows with the length of the script. That is a cost of the replay and not of a plan, so I collect the inputs in a vector before the timed loop. I also save once before the loop, because `GameSnapshot` grows its buffer on first use and that allocation would otherwise land in the first timed round. A later growth would still be timed, but every round starts from the same restored state, so I do not expect one.

For the arguments 27000 and 10, `PlayTo` has already played the frames below 27000, so the look-ahead uses the inputs of frames 27000 to 27009. For 80400 and 60 it uses 80400 to 80459. With the present registrations neither pair exists, and 27000 only yields a save figure and a restore figure. I choose 10 and 60 because two lengths let a reader separate the fixed cost of the snapshot from the cost per frame: the difference between the two times is roughly fifty frames of play. They are sample lengths, and I do not claim that the scripted player uses exactly these.

The replay only goes forward, so the look-ahead must not disturb its position. `PlayTo` counts with its own `at`, which the new benchmark never touches, and each round ends with `RestoreGameState`. After the rounds at 27000, the game and the counter still agree, and the next `PlayTo(68500)` continues from 27000. The last injected input is left behind, but `PlayFrame` injects a fresh one before every frame, so it cannot leak into the replay. All of this rests on the snapshot covering everything a frame can change, which is what its header promises.

`AdvanceFrame` returns false when a frame ends the run. I do not expect that at these moments, but a round that stops early would report a time that looks too good. In that case the benchmark stops playing, restores the state, marks itself as failed with an error and leaves the loop. The explicit `break` matters, because `SkipWithError` does not end a range-based benchmark loop by itself.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the stretch length, so that one item is one frame played ahead. The rate includes the save and the restore, which is intended: it says how many frames per second a planner can examine at that plan length. A rate that climbs clearly from 10 to 60 frames means that the snapshot weighs heavily on short plans.

The registration order has to stay grouped by frame, since the benchmarks run in that order and the game cannot go back. I therefore place the two look-ahead registrations after the save and the restore of the same frame, and leave the existing registrations as they are. A check should confirm that all twelve entries finish without an error in one unfiltered run. In particular, the save at 68500 must still be reached after the look-aheads at 27000, because that would expose a restore that leaves the game in the wrong place.

@@ -1,11 +1,13 @@
 // What a game-state snapshot costs: saving and restoring the whole state at
 // frames of the golden whole-game replay where the tables are full (a boss
-// fight with its fire in flight, the shooting stage's thickest waves). The
-// scripted player takes and restores one for every plan it weighs.
+// fight with its fire in flight, the shooting stage's thickest waves), alone
+// and around a stretch of frames played ahead, as the scripted player does
+// for every plan it weighs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/frame_loop.h"
@@ -17,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole-game replay, read by the first PlayTo.
+ReplayScript script;
+
+// One frame of the game under `input`; false when the frame ended the run.
+bool PlayFrame(const platform::InjectedInput& input) {
+  platform::InjectInput(input);
+  return AdvanceFrame();
+}
+
 // The game played headless without drawing up to `frame` (kept between
 // benchmarks: the replay only goes forward).
 bool PlayTo(long long frame) {
   static bool started = false;
   static long long at = 0;
-  static ReplayScript script;
   if (!started) {
     fs::current_path(PELUNE_CONTENT_DIR);
     ReplayParse parsed = LoadReplay(PELUNE_REPLAYS "/whole_game.txt");
@@ -35,8 +45,7 @@
     started = true;
   }
   for (; at < frame; ++at) {
-    platform::InjectInput(script.FrameInput(at));
-    if (!AdvanceFrame()) return false;
+    if (!PlayFrame(script.FrameInput(at))) return false;
   }
   return at == frame;
 }
@@ -61,14 +70,45 @@
   }
 }
 
+// One plan weighed: the state saved, a stretch of frames played ahead with
+// the replay's input, the state put back. An item is one frame played ahead.
+void BM_LookAhead(benchmark::State& state) {
+  const long long start = state.range(0);
+  if (!PlayTo(start)) return state.SkipWithError("the replay did not get there");
+  // Looked up beforehand: searching the script is no part of a plan's cost.
+  std::vector<platform::InjectedInput> inputs;
+  for (long long i = 0; i < state.range(1); ++i) inputs.push_back(script.FrameInput(start + i));
+  GameSnapshot snapshot;
+  SaveGameState(snapshot);  // grows the buffer outside the timed loop
+  for (auto _ : state) {
+    SaveGameState(snapshot);
+    bool playing = true;
+    for (const platform::InjectedInput& input : inputs) {
+      playing = PlayFrame(input);
+      if (!playing) break;
+    }
+    RestoreGameState(snapshot);
+    benchmark::ClobberMemory();
+    if (!playing) {
+      state.SkipWithError("the run ended while looking ahead");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // 27000: the second boss's fight; 68500: the fourth boss's; 80400: the
-// shooting stage's busiest waves.
+// shooting stage's busiest waves. A look-ahead's second argument is the
+// number of frames it plays.
 // (Registered frame by frame: the benchmarks run in this order.)
 BENCHMARK(BM_SaveGameState)->Arg(27000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreGameState)->Arg(27000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAhead)->Args({27000, 10})->Args({27000, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGameState)->Arg(68500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreGameState)->Arg(68500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAhead)->Args({68500, 10})->Args({68500, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGameState)->Arg(80400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreGameState)->Arg(80400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAhead)->Args({80400, 10})->Args({80400, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
